A runtime window whose content is taller than its client area can only be scrolled through its scroll bar; the window procedure ignores the keyboard. Page Up, Page Down, Home and End, pressed without Ctrl, should scroll such a window vertically, so that keyboard users can reach its content.

In WinRuntimeProc, the kKeyDown case acts on one key. Anything other than PlatformKey::kEscape returns false, which hands the key back to the desktop, while Escape becomes a close request. A window with a vertical range therefore moves only when a kScroll event arrives, and someone working from the keyboard has no way to ask this procedure for the rest of the content.

WinScroll already takes a ScrollAction, and its vocabulary includes kPageUp, kPageDown, kTop and kBottom, so the four keys map onto it directly. I prefer that to changing the offset in the key handler, because WinScroll is the function that keeps the position in range and tells the desktop, and a second copy of that arithmetic could drift. I leave the arrow keys out: a line is only 2 pixels, and the desktop probably uses arrows to move between buttons. Keys held with Ctrl also stay with the desktop, since Ctrl+End has its own meaning in the runtime's forms.

Whether the key is consumed matters as much as the scrolling. A window that has no scroll state, or whose y_range is 0, must still answer false, so a dialog that fits its content behaves as it does today. When there is a range, the key is consumed even if the content is already at that end, because the window did understand it. Escape keeps its path to CloseRequest. Input controls have procedures of their own, so this code probably runs only when the window itself has the focus or a control passes the key on; how a backend forwards such keys still has to be checked.

Take a window with y at 0, a y_range of 300 and a cell height of 16 pixels. Page Down currently returns false and y stays 0; with the new handling it returns true and y becomes 16, because a page is one cell. End currently returns false as well, and will move y to 300. A test should pin down both results, Home returning y to 0, and a false answer for Page Down when y_range is 0 and for Ctrl+End.

@@ -70,6 +70,23 @@
     }
     WinStackPush(window, index);
     Input(window, kNoWindow, code);
+}
+
+// Page Up, Page Down, Home and End scroll a window whose content is taller than its client area.
+// Other keys, keys with Ctrl, and the keys of a window without a vertical range are not consumed.
+bool ScrollKey(WinHandle window, const WinEvent& e) {
+    const WinScrollState* s = WinScrollOf(window);
+    if (s == nullptr || s->y_range == 0 || e.ctrl) return false;
+    ScrollAction action = ScrollAction::kTop;
+    switch (e.key) {
+        case PlatformKey::kPageUp: action = ScrollAction::kPageUp; break;
+        case PlatformKey::kPageDown: action = ScrollAction::kPageDown; break;
+        case PlatformKey::kHome: action = ScrollAction::kTop; break;
+        case PlatformKey::kEnd: action = ScrollAction::kBottom; break;
+        default: return false;
+    }
+    WinScroll(window, ScrollBar::kVertical, action, 0);
+    return true;
 }
 
 void TrackModifiers(const WinEvent& e) {
@@ -165,7 +182,7 @@
         case WinEventType::kDestroy: WinClosed(window); return true;
         case WinEventType::kFocusIn: Focused(window); return true;
         case WinEventType::kKeyDown:
-            if (event.key != PlatformKey::kEscape) return false;
+            if (event.key != PlatformKey::kEscape) return ScrollKey(window, event);
             CloseRequest(window);
             return true;
         default: return false;
